When a client sends a request whose body or header is over the size limit, the simulated broker drops the connection without a word, which looks like a network fault. It should send an HTTP error that says which part was too large, then close the connection.

In `on_read`, `end_of_stream` gets a TLS close and every other error hits a bare `return`. Nothing new is started, so the session is let go and the client sees its connection end. For a timeout that is right, because there is no complete request to answer. A request over a size limit is different: `http::error::body_limit` and `http::error::header_limit` mean that the client is still there and has sent something the broker refuses. HTTP has a status for each case, and a test client that only sees a dropped connection cannot tell its own oversized request from a broken link.

I map these two errors to replies in a small helper next to `lower`, and `on_read` sends the reply through the existing `write`. Raising the limit would only move the point where the silence begins. Answering every parser error is too broad, because a truncated message also arrives as an error and its sender has probably gone. The helper therefore returns `std::nullopt` for anything else, and those errors still end the session without a reply.

The rest of the oversized request may still be unread, so the stream cannot serve another request. I pass false for keep-alive, which makes `write` close after the reply. The parser has not finished, so `release()` would hand over an incomplete message, but `m_parser->get().version()` gives the version read so far. If the start line itself is too long, this should be the message's default of HTTP/1.1, which still has to be checked. A client that keeps sending without reading may meet a connection reset before it sees the reply; draining the remaining input would be a separate step. The scenario's `answer_delay` does not apply to these refusals, since no handler runs for them.

Today a POST with a body over the limit gets zero response bytes. With the change it gets status 413 with `{"code":"body_too_large"}`, and a header over its limit gets 431 with `{"code":"header_too_large"}`. A test should pin down both statuses and bodies, check that the connection closes afterwards, and check that a request cut off halfway still gets no reply.

@@ -29,6 +29,16 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The reply to a request that the parser gave up on for its size; nothing for any other error.
+std::optional<HttpReply> too_large_reply(beast::error_code ec)
+{
+    if (ec == http::error::body_limit)
+        return make_reply(413, R"({"code":"body_too_large"})");
+    if (ec == http::error::header_limit)
+        return make_reply(431, R"({"code":"header_too_large"})");
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +97,18 @@
 
 void HttpsSession::on_read(beast::error_code ec)
 {
-    // The client closed between two requests, so the TLS close is answered. Other errors, such as
-    // a timeout or a body over the limit, end the session without a reply.
+    // The client closed between two requests, so the TLS close is answered. A request over a size
+    // limit is refused with a reply; other errors, such as a timeout, end the session without one.
     if (ec == http::error::end_of_stream) {
         shut_down();
         return;
     }
-    if (ec)
+    if (ec) {
+        // Keep-alive is false because the rest of the refused request may still be unread.
+        if (auto reply = too_large_reply(ec))
+            write(std::move(*reply), m_parser->get().version(), false);
         return;
+    }
     auto request = m_parser->release();
     if (websocket::is_upgrade(request)) {
         upgrade(std::move(request));
